Reading and writing native messaging frames works only on blocking descriptors. If the input or output is in non-blocking mode, an input that is merely empty for the moment is treated like a read error, and an output that is merely full is treated as broken. The host then stops, possibly with half a reply already sent. Both directions should wait until the descriptor is ready and then carry on with the same frame from where it paused. End of input and real errors must still end the transfer as they do today, and waiting must not burn CPU.

Both transfer loops recognise one passing error, EINTR. In readFully, any other negative count falls into the check `count <= 0` and returns false. In writeFully, any other negative count returns false on the line after the EINTR check. EAGAIN is therefore handled like a real failure. On a non-blocking descriptor, however, EAGAIN only says that nothing has arrived yet, or that there is no room yet.

This matters because the functions take whatever descriptors they are given, and non-blocking mode belongs to the open file description, not to this process. A parent process or a wrapper that shares the description can switch it on without the host doing anything. The host loop runs while readNativeMessage returns a body, and it returns as soon as writeNativeMessage gives false. One EAGAIN is thus enough to end the conversation. The header promises false from writeNativeMessage only when the output can no longer be written, and a full pipe does not fit that description.

On the reading side, suppose readFully is asked for 16 bytes and the first read delivers 10. The buffer moves on by 10 and size becomes 6. If the next read gives -1 with EAGAIN, the present code returns false and the 10 bytes are lost to the caller, even though the other 6 may be on their way. With the new code the loop waits for input, reads into the same position with size still at 6, and returns true once those bytes are in.

The writing side is worse, because part of the frame may already be gone. Take a 4-byte prefix and a body of 100000 bytes, on a non-blocking pipe that accepts 65536 bytes at first. The reader then holds the prefix and 65532 bytes of body, and the next writev fails with EAGAIN. Today writeFully returns false there, so the reader is left with a prefix that announces far more than it will ever get. With the change, writeFully waits for room and sends the remaining 34468 bytes.

The simplest repair would be to treat EAGAIN like EINTR and call again at once. That gives correct bytes but spins at full speed for as long as the other side is idle, and an idle browser is the normal state for this host. Another option is to clear O_NONBLOCK through fcntl before the transfer. That changes the mode for every process sharing the description, which could upset whoever set it. Waiting in poll leaves the descriptor as it is and costs nothing while idle.

I put the decision in one place, canTryAgain, because both loops need the same answer after a failed call. It reads errno straight after the failure: EINTR means yes, EAGAIN means wait first and then yes, and everything else means no. The waiting itself goes into waitUntilReady, which takes POLLIN or POLLOUT. I compare only with EAGAIN, since EWOULDBLOCK has the same value on macOS and Linux, and testing both can draw a compiler warning about a duplicated condition.

The result of poll needs some care. A signal can interrupt poll as well, so EINTR there restarts the wait, while any other poll failure gives false. POLLHUP and POLLERR count as ready, because the next read or writev then reports the end of input or the actual error, and the loops already know how to deal with that. POLLNVAL is different: poll returns it immediately every time, so a descriptor that keeps answering EAGAIN while poll refuses to watch it would turn the loop into a spin. That case gives false. If another process takes the bytes or the room between poll and the retry, the call fails with EAGAIN again and the loop simply waits again.

I set no time limit on the wait. A blocking descriptor already waits indefinitely for the browser, and the aim is that a non-blocking one behaves the same way. A timeout would invent a new failure in the middle of a frame. The visible consequence is that a caller passing a non-blocking descriptor now waits where it used to get a quick failure. The host loop wants exactly that, but it is worth checking that no test probably relies on the quick return from an empty non-blocking pipe.

In readFully, negative counts now have their own branch, so the later check only has to deal with zero. Its comment about input ending stays true: a count of zero still returns false, and so does a read error such as EBADF. On blocking descriptors that are neither closed nor interrupted, the new branches are not entered, so ordinary transfers run as before.

Tests should use a pipe with O_NONBLOCK set on the end under test. For reading, one thread sends a frame in two pieces with a pause between them, and the whole body must come back. For writing, a reply larger than the pipe's capacity goes out while another thread starts draining late, and the received length must match the prefix. A third test closes the writing end after half a frame and expects no message, which pins down that waiting does not hide end of input.

@@ -2,13 +2,15 @@
  * Reads and writes native messaging frames on raw descriptors. readNativeMessage takes the 4-byte
  * length and then the body. writeNativeMessage encodes the reply, falls back to a short warning
  * when the reply is too long, and sends prefix and body together through writev. Both helpers
- * retry on EINTR and resume after partial transfers.
+ * retry on EINTR and resume after partial transfers. When a non-blocking descriptor has nothing to
+ * read or no room to write, they wait for it through poll, so it behaves like a blocking one.
  */
 #include "native_host/native_messaging.h"
 #include "bridge/texts.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -16,14 +18,41 @@
 
 namespace {
 
+// Waits without a time limit until `fd` is ready for `events`, which is POLLIN or POLLOUT. A
+// hang-up or an error also counts as ready, because the next read or writev then reports it.
+// False when poll itself fails or cannot watch `fd`.
+bool waitUntilReady(int fd, short events) {
+    pollfd watched = {fd, events, 0};
+    while (::poll(&watched, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // poll gives POLLNVAL at once every time, so trying again after it could spin.
+    return (watched.revents & POLLNVAL) == 0;
+}
+
+// Tells whether a read or writev that has just failed should be made again. Call it while errno
+// still holds that failure. `events` is what to wait for when the descriptor is not ready.
+bool canTryAgain(int fd, short events) {
+    if (errno == EINTR) return true;
+    // EAGAIN says only that a non-blocking descriptor has no bytes or no room yet. The descriptor
+    // keeps its mode, since other processes may share it.
+    if (errno == EAGAIN) return waitUntilReady(fd, events);
+    return false;
+}
+
 // Reads exactly `size` bytes unless input ends or fails first.
 bool readFully(int fd, char* buffer, size_t size) {
     while (size > 0) {
         const auto count = ::read(fd, buffer, size);
-        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) {
+            // `buffer` and `size` already account for the bytes read so far, so a frame that
+            // arrives in pieces continues where it paused.
+            if (!canTryAgain(fd, POLLIN)) return false;
+            continue;
+        }
         // A count of zero means input ended, so a frame cut short is dropped just like a read
         // error.
-        if (count <= 0) return false;
+        if (count == 0) return false;
         buffer += count;
         size -= static_cast<size_t>(count);
     }
@@ -36,8 +65,12 @@
 bool writeFully(int fd, iovec* parts, int partCount) {
     while (partCount > 0) {
         const auto count = ::writev(fd, parts, partCount);
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return false;
+        if (count < 0) {
+            // Giving up on output that is only full would leave the reader with a prefix that
+            // announces more bytes than ever follow.
+            if (!canTryAgain(fd, POLLOUT)) return false;
+            continue;
+        }
         auto written = static_cast<size_t>(count);
         while (partCount > 0 && written >= parts->iov_len) {
             written -= parts->iov_len;
@@ -87,6 +120,8 @@
     unsigned char prefix[4] = {static_cast<unsigned char>(length), static_cast<unsigned char>(length >> 8),
                                static_cast<unsigned char>(length >> 16), static_cast<unsigned char>(length >> 24)};
     iovec parts[2] = {{prefix, sizeof prefix}, {body->data(), body->size()}};
+    // False ends the host loop. Output that is only full for the moment is waited for instead, so
+    // a slow reader does not end it.
     return writeFully(fd, parts, 2);
 }
 
